The descent part of ContourSpiral is hard to follow and risky to change. One nested loop lowers the tool, finds where it meets the pass level, divides that segment and finishes the round, steered by a flag and repeated tolerance checks. The choice between an arc and a straight move on a slope is written out again in RampBack, and going straight down is written twice. Restructure this so that each of these steps is stated once and can be read alone. The generated G-code, the order of its lines and the reported spiral end must stay exactly as they are.

The part of ContourSpiral that needs work begins where the settings have been turned into a slope tanB and a number of loops. From there one doubly nested loop does everything. It lowers the tool segment by segment, notices the segment in which the pass level is reached, divides that segment, changes the feed, records the end for the caller, and then keeps running to cut the rest of the round at the level.

The loop tracks all this with the flag reached. The flag is tested in the outer loop condition, again at the top of the inner loop, and once more after both loops. A reader has to hold two meanings of the same loop body in mind: before the flag is set the segment is cut on a slope, and afterwards it is cut flat at lower.

The segment where the level is reached is the hardest part. The test of way against l - 1e-9L appears three times: to choose the point q, to choose the turned angle, and to decide whether a remainder is left. The three must agree. If someone adjusts one of them and forgets another, the remainder is either cut twice or left out, and nothing in the code would point to the mistake.

The same knowledge is spread over other functions too. Whether a sloped piece becomes EmitArc or EmitMoveXYZ is decided twice in this loop and once more in RampBack. BuildMap divides a piece at a path length with its own call to PointAlong and its own rule for the angle. The fallback for settings that allow no descent and the one for rounding both move to lower and fill in the same three fields of end.

I want one place for each of these decisions. CutPiece already plays that role for flat cuts, but it takes the two points and the angle separately, although most of its callers take them from one Piece. I let it take a Piece and put CutSloped beside it, which takes a Piece and the two levels. The two stay separate because a flat straight cut uses EmitMoveXY while a sloped one uses EmitMoveXYZ. Merging them would put a Z word into flat moves and change the program text.

For the division I add SplitPiece, which returns the part before the point and the part after it. For an arc, the first part carries the turned angle and the second carries p.angle - turned. For a straight piece both angles are 0, which is what BuildMap and the spiral produce today. BuildMap then needs only the first part, PointAtLength only the end of that part, and the spiral needs both.

The descent itself becomes SpiralDown. It returns true as soon as the level has been reached and the round finished, so the flag disappears: the rest of the round is a short loop over the segments after k. It returns false when the allowed loops end above lower. StraightDown covers that case and the case of unusable settings, because both move to lower and report the last segment of the contour as the end.

I considered giving RampContour and the spiral one common descent routine. The code argues against it. The ramp cuts forward flat at z and descends only on the way back, while the spiral descends forward without a flat leg. What they share is how a single piece is cut on a slope, so that is the level at which I share code. A common routine would need a mode argument and would be harder to read than the two loops.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), with tanB 0.05, loops 2.375, upper 1 and lower -1.75. Today n is 2. The first round ends its segments at 0.5, 0, -0.5 and -1, and the second round takes segment 0 down to -1.5. On segment 1 next would be -2, so way is 0.25 / 0.05, which is 5. The tool slopes to (10, 5) at -1.75, changes the feed, cuts flat to (10, 10), and then cuts segments 2 and 3 flat. The end is segment 1, point (10, 5), angle 0.

With the new structure the same input goes through SpiralDown with loops 2 and takes the same five full sloped moves. On segment 1 whole is false because 5 is less than 10 - 1e-9, so SplitPiece gives a part ending at (10, 5) and a part from there to (10, 10). The first is cut on the slope, the feed follows, the second is cut flat, and segments 2 and 3 follow. The recorded end is identical.

If lower is -2 instead, with the same tanB and two loops, way on segment 1 is 10 and the whole segment is used. Today q becomes p.e, turned becomes p.angle and no remainder is cut. In the new code whole is true, the first part is the piece itself, and the second part is not used. For a half circle divided at its middle, both parts carry a quarter turn, so the descending arc and the flat arc still add up to the segment's own angle.

One detail must not be tidied away. When the level is reached, the pass feed is written at once, and it is written again after the round is complete. I can't assume that EmitFeed suppresses a repeated value, so both calls stay, in the same positions. In the fallback for unusable settings the move to lower still precedes its single feed call, and after a descent stopped by rounding the order is also the move first and then the feed.

RampBack needs a little care with the sign. It travels each piece from its end to its start, so it hands CutSloped a reversed piece with the angle negated. IsStraight accepts the same range on both sides of zero, so the choice between arc and straight move does not depend on the direction. The levels z and z2 are calculated as before, including the last leg that is set to lower exactly.

Callers see no difference. The object machining code calls ContourSpiral and then hands the resulting end to ContourAfterEntry, so segment, point and angle have to keep their values, and no signature in the header changes. A test should pin down the complete line sequence for a level reached inside a straight segment, inside an arc and exactly at a segment's end, together with the reported end. It should also cover a spiral angle of 0, where the tool goes straight down and the end is the last segment, and one ramp over a contour with an arc, since RampBack and BuildMap now use the shared helpers.

@@ -75,20 +75,38 @@
     return {c.X + r * std::cos(a), c.Y + r * std::sin(a), 0, 0};
 }
 
+// A piece divided at a point along it.
+struct PieceParts {
+    Piece before, after;
+};
+
+PieceParts SplitPiece(const Piece& p, long double way) {
+    long double turned = 0;
+    const AxisPos4 q = PointAlong(p, way, turned);
+    if (!IsArc(p.angle)) return {{p.s, q, 0}, {q, p.e, 0}};
+    return {{p.s, q, turned}, {q, p.e, p.angle - turned}};
+}
+
 // A piece cut at one level; a piece whose arc is too small to carry an angle
 // is cut straight.
-void CutPiece(GenContext& g, const AxisPos4& from, const AxisPos4& to, long double angle, long double z) {
-    if (IsArc(angle))
-        EmitArc(g, At(from, z), At(to, z), angle);
+void CutPiece(GenContext& g, const Piece& p, long double z) {
+    if (IsArc(p.angle))
+        EmitArc(g, At(p.s, z), At(p.e, z), p.angle);
     else
-        EmitMoveXY(g, false, At(to, z));
+        EmitMoveXY(g, false, At(p.e, z));
+}
+
+// A piece cut on a slope, from the level `from` at its start to the level
+// `to` at its end.
+void CutSloped(GenContext& g, const Piece& p, long double from, long double to) {
+    if (IsArc(p.angle))
+        EmitArc(g, At(p.s, from), At(p.e, to), p.angle);
+    else
+        EmitMoveXYZ(g, false, At(p.e, to));
 }
 
 void CutContour(GenContext& g, const PlineEntity& pline, long double z, int count) {
-    for (int k = 0; k < count; ++k) {
-        const Piece p = SegmentOf(pline, k);
-        CutPiece(g, p.s, p.e, p.angle, z);
-    }
+    for (int k = 0; k < count; ++k) CutPiece(g, SegmentOf(pline, k), z);
 }
 
 const TRTool& Tool(const GenContext& g) { return LayerTool(g); }
@@ -119,9 +137,7 @@
             walked += l;
             continue;
         }
-        long double turned = 0;
-        const AxisPos4 q = PointAlong(p, length - walked, turned);
-        map.push_back({p.s, q, IsArc(p.angle) ? turned : 0});
+        map.push_back(SplitPiece(p, length - walked).before);
         break;
     }
     return map;
@@ -168,8 +184,7 @@
         const Piece p = SegmentOf(pline, k);
         const long double l = PieceLength(p);
         if (walked + l >= length) {
-            long double turned = 0;
-            return PointAlong(p, length - walked, turned);
+            return SplitPiece(p, length - walked).before.e;
         }
         walked += l;
     }
@@ -184,12 +199,49 @@
         const Piece& p = map[i];
         long double z2 = z - tanA * PieceLength(p);
         if (last && i == 0) z2 = lower;
-        if (IsArc(p.angle))
-            EmitArc(g, At(p.e, z), At(p.s, z2), -p.angle);
-        else
-            EmitMoveXYZ(g, false, At(p.s, z2));
+        CutSloped(g, {p.e, p.s, -p.angle}, z, z2);
         z = z2;
     }
+}
+
+// Straight down at the contour's start. The whole contour is then still to
+// be cut at the level, so the end given back is the contour's own.
+SpiralEnd StraightDown(GenContext& g, const PlineEntity& pline, long double lower) {
+    EmitMoveZ(g, false, lower);
+    const int last = pline.SegmentCount() - 1;
+    return {last, At(PlineLastEnd(pline), 0), last >= 0 ? SegmentOf(pline, last).angle : 0};
+}
+
+// Down along the contour by the slope tanB, from `upper` at its start, for at
+// most `loops` rounds. Where the descent reaches `lower` the feed becomes
+// `feed` and the rest of that round is cut at the level; `end` tells the
+// place. False, and `end` untouched, when the rounds end above `lower`.
+bool SpiralDown(GenContext& g, const PlineEntity& pline, long double tanB, int loops, long double feed,
+                long double lower, long double upper, SpiralEnd& end) {
+    const int count = pline.SegmentCount();
+    long double level = upper;
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int k = 0; k < count; ++k) {
+            const Piece p = SegmentOf(pline, k);
+            const long double l = PieceLength(p);
+            const long double next = level - tanB * l;
+            if (next > lower + 1e-9L) {
+                CutSloped(g, p, level, next);
+                level = next;
+                continue;
+            }
+            const long double way = (level - lower) / tanB;
+            const bool whole = way >= l - 1e-9L;
+            const PieceParts parts = whole ? PieceParts{p, {}} : SplitPiece(p, way);
+            CutSloped(g, parts.before, level, lower);
+            EmitFeed(g, false, feed);
+            if (!whole) CutPiece(g, parts.after, lower);
+            for (int rest = k + 1; rest < count; ++rest) CutPiece(g, SegmentOf(pline, rest), lower);
+            end = {k, parts.before.e, IsArc(p.angle) ? parts.before.angle : 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,7 +304,7 @@
     DumpPointMap(map, r.tanA, "T=" + std::to_string(g.Layer) + "Rest");
     if (!fed) EmitFeed(g, false, feed);
     for (int i = 0; i < traverses; ++i) {
-        for (const Piece& p : map) CutPiece(g, p.s, p.e, p.angle, z);
+        for (const Piece& p : map) CutPiece(g, p, z);
         RampBack(g, map, r.tanA, z, i == traverses - 1, lower);
     }
     EmitFeed(g, false, PassOf(g, pass).Posuv);
@@ -339,55 +391,13 @@
     if (!(drop > 1e-9L) || !(tanB > 1e-12L) || loops > kMaxTraverses) {
         // No descent can be made of these settings: straight down, then the
         // whole contour once at the level.
-        EmitMoveZ(g, false, lower);
+        end = StraightDown(g, pline, lower);
         EmitFeed(g, false, feed);
-        end.segment = count - 1;
-        end.point = At(PlineLastEnd(pline), 0);
-        end.angle = count > 0 ? SegmentOf(pline, count - 1).angle : 0;
         return;
     }
+    // Rounding can keep the last loop a hair above the level: finish there.
     const int n = static_cast<int>(std::trunc(loops));
-    long double level = upper;
-    bool reached = false;
-    for (int loop = 0; loop < n && !reached; ++loop) {
-        for (int k = 0; k < count; ++k) {
-            const Piece p = SegmentOf(pline, k);
-            if (reached) {
-                CutPiece(g, p.s, p.e, p.angle, lower);
-                continue;
-            }
-            const long double l = PieceLength(p);
-            const long double next = level - tanB * l;
-            if (next > lower + 1e-9L) {
-                if (IsArc(p.angle))
-                    EmitArc(g, At(p.s, level), At(p.e, next), p.angle);
-                else
-                    EmitMoveXYZ(g, false, At(p.e, next));
-                level = next;
-                continue;
-            }
-            const long double way = (level - lower) / tanB;
-            long double turned = 0;
-            const AxisPos4 q = way >= l - 1e-9L ? p.e : PointAlong(p, way, turned);
-            if (way >= l - 1e-9L) turned = p.angle;
-            if (IsArc(p.angle) && IsArc(turned))
-                EmitArc(g, At(p.s, level), At(q, lower), turned);
-            else
-                EmitMoveXYZ(g, false, At(q, lower));
-            EmitFeed(g, false, feed);
-            if (way < l - 1e-9L) CutPiece(g, q, p.e, IsArc(p.angle) ? p.angle - turned : 0, lower);
-            end = {k, q, IsArc(p.angle) ? turned : 0};
-            reached = true;
-            level = lower;
-        }
-    }
-    if (!reached) {
-        // Rounding kept the last loop a hair above the level: finish there.
-        EmitMoveZ(g, false, lower);
-        end.segment = count - 1;
-        end.point = At(PlineLastEnd(pline), 0);
-        end.angle = count > 0 ? SegmentOf(pline, count - 1).angle : 0;
-    }
+    if (!SpiralDown(g, pline, tanB, n, feed, lower, upper, end)) end = StraightDown(g, pline, lower);
     EmitFeed(g, false, feed);
 }
 
@@ -397,7 +407,7 @@
     CutContour(g, pline, g.PassLevel, end.segment);
     const Piece p = SegmentOf(pline, end.segment);
     if (std::hypot(end.point.X - p.s.X, end.point.Y - p.s.Y) <= kTol) return;
-    CutPiece(g, p.s, end.point, end.angle, g.PassLevel);
+    CutPiece(g, {p.s, end.point, end.angle}, g.PassLevel);
 }
 
 }  // namespace tolvex
